Some attribute checks in the screen engine tests pass even when the colour under test is wrong. The colour override test expects 0x07 and 0x70. A blank cell already has 0x07, and the test's menu item names 0x70 as its own highlight, so neither value proves that the override was used. Other checks look at one or two cells of a text or window. A menu item's highlight without an override is not checked here. These tests should fail when the engine paints the wrong colour or misses part of a text, window or highlight, and current checks must stay.

I start with `OverrideRepaintsWindowsAndHighlights`, because its expected values are the weakest. It switches on `SetColourOverride(7, 0)`, opens a window and requires 0x07 in all 5 by 20 cells. The default attribute of `Cell` in the console is also 0x07, and the fake console starts with default cells. If `Open` wrote nothing at all under an override, all hundred comparisons would still succeed.

The highlight check at the end of that test has the same flaw. The item is built with `Attr(0x3F)` and an explicit highlight of 0x70. The reverse of the override attribute 0x07 is also 0x70, since `ReverseAttr` exchanges the two three-bit colours. If the engine ignored the override and used the item's own highlight, the test could not notice. Even `HighlightReverse(0x07)` gives 0x70, so three different rules meet in one number.

The remedy is an override whose results coincide with nothing else. Foreground 16 + 14 on background 1 gives the blink bit, background 1 and foreground 14, which is 0x9E. `ReverseAttr(0x9E)` takes 1 from the background, keeps both bits of 0x88 and moves the low foreground bits, 6, into the background, which gives 0xE9. `HighlightReverse(0x9E)` drops intensity and gives 0xE1. So 0xE9 differs from the item's own 0x70, from the plain override 0x9E and from the wrong kind of reverse.

I do not want to replace the 7, 0 case, because those are the default arguments of `SetColourOverride` and the existing expectations are correct, only weak. A small table with both overrides keeps the old case and adds the telling one. The window has to be opened inside the loop so that each override is in force when it is drawn and the window closes before the next round. The screens remembered in `con.seen` must also be cleared each time, otherwise the size check of 1 would fail in the second round.

The next weakness is coverage within a text. In `ElementAttributes` the word "Escape" is six characters wide, but only the attribute at column 10 is compared. An engine that resolved the colour beneath for the first character and then fell back to the window colour would pass. The same holds for "all" on row 4, where only column 3 is compared, and for the run of x on row 3, where only column 3 is.

Since the same loop over a rectangle is needed in several tests, I prefer one helper that takes a `CellGrid`, a rectangle and the expected attribute. Taking the grid rather than the console matters, because the highlight has to be read from a screen remembered during the key wait, while the other checks read the current `con.cells()`. `PeekConsole::AttrOf` already does the indexing for both. Each mismatch reports its row and column, and in the tests with tables a `SCOPED_TRACE` also identifies the case.

With the helper, row 2 of `ElementAttributes` can be checked across its full width. Columns 1 to 9 are 0x3F, columns 10 to 15 are 0xBE, and columns 16 to 80 are 0x3F again. This contains the two comparisons made today and also pins both edges of the area. On row 3 the characters from column 3 to 8 should be "xxxxxx" in 0x3F, which extends the present check of a single "x".

On row 4 the expected value is currently written as `ReverseAttr(0x9A)`. I prefer the literal 0xA9. 0x9A has blink and intensity set, background 1 and low foreground bits 2, so the exchange yields background 2 and foreground 1 with both flags kept. A literal keeps the expectation independent of the function that the engine probably uses itself. The cells after "all", from column 6 to the edge, should have the window's 0x3F.

`WindowColourOptions` compares two opposite corners of a window of 2 rows by 3 columns. One of them is the cell of the text "b", the other is plain window background. All six cells should be 0xF9, and one call of the helper says so more plainly than two corners do.

`ColourOverrideAttribute` checks `override_attr()` for each pair of colours, but it never asks `Painted` while the override is on. The only `Painted` comparison comes after `ClearColourOverride`, where 0x3F must come back unchanged. Asking for `Painted(0x3F)` inside the loop tests the other branch. For colours 15 and 1, for example, the answer has to be 0x1F.

The table in that test also skips the point at which blink begins. The header says foregrounds 16 to 31 blink, so I add 15 on 7, which must be 0x7F, and 16 on 0, which must be 0x80. The default arguments deserve a check as well. Calling `SetColourOverride()` straight after the 16, 0 case has to change 0x80 back to 0x07, so a call that did nothing would be caught.

What remains is the highlight with no override. The description of `Element` says that a menu item's highlight is its explicit one, and otherwise the highlight reverse of the element's attribute. Four cases cover this. An item in 0x3F with highlight 0x1E must wait in 0x1E, and the same item without a highlight must wait in 0x73. An item in 0x12 with blink is drawn in 0x92 and must wait in 0xA1, where a highlight computed before the blink option would give 0x21. An item that takes the colour beneath on a window of 0x2E must wait in 0x62.

Each of those cases uses a window with a single item, accepted with Enter, as the override test already does. Moving between several items would bring in the menu's navigation rules, which is a different subject. Each case checks the item's four cells right after `Open`, when they must still have the normal attribute, and then in the screen remembered at the key wait. I assume that the highlight covers exactly the item's text, which fits the description, since an item has no separate bar width.

I leave the window placement tests alone, because they concern positions and have no ambiguity of this kind. The new table needs `std::optional`, so I include `<optional>`, and `<string>` along with it because the tests declare `std::string` variables directly. Nothing in the engine has to change. The new expectations follow from the attribute rules in the headers and from the cases the tests already contain.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "screen/engine.h"
@@ -12,6 +15,13 @@
   int rows, cols;
   int top, left;
 };
+
+// Every cell of the rectangle has the attribute.
+void ExpectAttrs(const CellGrid& cells, int top, int left, int rows, int cols, uint8_t attr) {
+  for (int r = top; r < top + rows; ++r)
+    for (int c = left; c < left + cols; ++c)
+      EXPECT_EQ(PeekConsole::AttrOf(cells, r, c), attr) << r << "," << c;
+}
 
 TEST(PlaceWindow, FollowsTheLastOutput) {
   const PlaceCase cases[] = {
@@ -60,12 +70,18 @@
   struct {
     int fg, bg;
     uint8_t attr;
-  } cases[] = {{7, 0, 0x07}, {15, 1, 0x1F}, {16 + 14, 3, 0xBE}, {31, 7, 0xFF}, {0, 4, 0x40}};
+  } cases[] = {
+      {7, 0, 0x07},  {15, 1, 0x1F}, {16 + 14, 3, 0xBE}, {31, 7, 0xFF}, {0, 4, 0x40},
+      {15, 7, 0x7F}, {16, 0, 0x80},  // the last foreground without blink, the first with it
+  };
   for (const auto& c : cases) {
     e.SetColourOverride(c.fg, c.bg);
     EXPECT_TRUE(e.override_on());
     EXPECT_EQ(e.override_attr(), c.attr) << c.fg << "," << c.bg;
+    EXPECT_EQ(e.Painted(0x3F), c.attr) << c.fg << "," << c.bg;
   }
+  e.SetColourOverride();  // 7 on 0 unless told otherwise
+  EXPECT_EQ(e.override_attr(), 0x07);
   e.ClearColourOverride();
   EXPECT_FALSE(e.override_on());
   EXPECT_EQ(e.Painted(0x3F), 0x3F);
@@ -89,16 +105,18 @@
   };
   auto w = e.Open(d);
   EXPECT_EQ(con.Text(2, 10, 15), "Escape");
-  EXPECT_EQ(con.AttrAt(2, 10), 0xBE);
-  EXPECT_EQ(con.AttrAt(2, 16), 0x3F);
+  ExpectAttrs(con.cells(), 2, 1, 1, 9, 0x3F);
+  ExpectAttrs(con.cells(), 2, 10, 1, 6, 0xBE);
+  ExpectAttrs(con.cells(), 2, 16, 1, 65, 0x3F);
   EXPECT_EQ(con.AttrAt(3, 2), 0x70);
   EXPECT_EQ(con.Text(3, 1, 2), "ac");
   // A later text of its own colour took the rest of the area's cells.
-  EXPECT_EQ(con.Text(3, 3, 3), "x");
-  EXPECT_EQ(con.AttrAt(3, 3), 0x3F);
+  EXPECT_EQ(con.Text(3, 3, 8), "xxxxxx");
+  ExpectAttrs(con.cells(), 3, 3, 1, 6, 0x3F);
   EXPECT_EQ(con.AttrAt(4, 1), 0x7B);
   EXPECT_EQ(con.AttrAt(4, 2), 0x1A);
-  EXPECT_EQ(con.AttrAt(4, 3), ReverseAttr(0x9A));
+  ExpectAttrs(con.cells(), 4, 3, 1, 3, 0xA9);  // 0x9A reversed
+  ExpectAttrs(con.cells(), 4, 6, 1, 75, 0x3F);
 }
 
 TEST_F(EngineTest, WindowColourOptions) {
@@ -109,8 +127,40 @@
   d.elements = {Text(1, 1, "b", Beneath())};
   auto w = e.Open(d);
   const Placement at = e.WindowPosition();
-  EXPECT_EQ(con.AttrAt(at.top, at.left), 0xF9);
-  EXPECT_EQ(con.AttrAt(at.top + 1, at.left + 2), 0xF9);
+  ExpectAttrs(con.cells(), at.top, at.left, 2, 3, 0xF9);
+}
+
+// While the menu waits its item has its own highlight or, without one, the
+// highlight reverse of the attribute it is drawn in.
+TEST_F(EngineTest, MenuItemHighlight) {
+  struct {
+    Colour colour;
+    std::optional<uint8_t> highlight;
+    uint8_t drawn, waiting;
+  } cases[] = {
+      {Attr(0x3F), 0x1E, 0x3F, 0x1E},
+      {Attr(0x3F), std::nullopt, 0x3F, 0x73},
+      {Attr(0x12).Blink(), std::nullopt, 0x92, 0xA1},
+      {Beneath(), std::nullopt, 0x2E, 0x62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.waiting));
+    ScreenDesc d;
+    d.rows = 3;
+    d.cols = 12;
+    d.colour = Attr(0x2E);
+    std::string var;
+    d.elements = {MenuField(1, 1, &var, false, false),
+                  MenuItem(2, 3, "Item", c.colour, c.highlight)};
+    auto w = e.Open(d);
+    const Placement at = e.WindowPosition();
+    ExpectAttrs(con.cells(), at.top + 1, at.left + 2, 1, 4, c.drawn);
+    con.seen.clear();
+    con.Type(key::kEnter);
+    e.Accept();
+    ASSERT_EQ(con.seen.size(), 1u);
+    ExpectAttrs(con.seen[0].cells, at.top + 1, at.left + 2, 1, 4, c.waiting);
+  }
 }
 
 TEST_F(EngineTest, OverrideRepaintsWindowsAndHighlights) {
@@ -121,16 +171,25 @@
   std::string var;
   d.elements = {Text(1, 1, "title", Attr(0x1E)), MenuField(2, 1, &var, false, false),
                 MenuItem(3, 2, "Item", Attr(0x3F), 0x70)};
-  e.SetColourOverride(7, 0);
-  auto w = e.Open(d);
-  const Placement at = e.WindowPosition();
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(con.AttrAt(at.top + r, at.left + c), 0x07);
-  con.Type(key::kEnter);
-  e.Accept();
-  // While waiting the highlight was the override's reverse.
-  ASSERT_EQ(con.seen.size(), 1u);
-  EXPECT_EQ(PeekConsole::AttrOf(con.seen[0].cells, at.top + 2, at.left + 1), 0x70);
+  // A blank cell has 0x07 and the item's own highlight is 0x70 as well; the
+  // second override's attributes come from nowhere else.
+  struct {
+    int fg, bg;
+    uint8_t attr, highlight;
+  } cases[] = {{7, 0, 0x07, 0x70}, {16 + 14, 1, 0x9E, 0xE9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fg);
+    e.SetColourOverride(c.fg, c.bg);
+    auto w = e.Open(d);
+    const Placement at = e.WindowPosition();
+    ExpectAttrs(con.cells(), at.top, at.left, 5, 20, c.attr);
+    con.seen.clear();
+    con.Type(key::kEnter);
+    e.Accept();
+    // While waiting the highlight was the override's reverse.
+    ASSERT_EQ(con.seen.size(), 1u);
+    ExpectAttrs(con.seen[0].cells, at.top + 2, at.left + 1, 1, 4, c.highlight);
+  }
 }
 
 }  // namespace
